The tvntool tests imitate a database on read-only media, but that imitation still lets files be deleted, renamed, replaced or copied, so it is not read-only. It is also used only for verify. Nothing pins down what create, seed and rebuild do when they cannot write. Make the imitation refuse those changes, and check that these three commands exit with 1, give a message and leave the folders as they were. The verify tests should also compare the database files before and after, because counting writes misses a file that was deleted or replaced.

`ReadOnlyMedia` stands for a database folder on media that cannot be written. It derives from `EnvWrapper`, which forwards each call it does not override to the real environment. Besides opening files, the only call it refuses is `createDirectory`. `deleteFile`, `renameFile`, `replaceFile`, `copyFile`, `linkFile` and `removeDirectory` therefore go straight through and change the disk.

Take `deleteFile` on the path of `Condition.idx`. Under the present class the call reaches the real environment, the index disappears, and the caller gets `kOk`, which is 0. On real read-only media the caller would get `kErrAccessDenied`, which is 5, and the file would still be there. With the override in place the wrapper answers 5 itself and never calls the target.

The comment on `createDirectory` says that a command needing a new folder fails here. The verify test, which uses the class, runs a command that needs no folder and asserts that `makeDirs` is 0. The refusal is thus prepared for a kind of command that this test does not run. I want to use it for the commands it describes.

The candidates are `create`, `seed` and `rebuild`, since each has to write to do its job. The rules in `command.h` give 0 for success, 1 for failure and 2 for a usage error, and send messages to the error stream. A correct command line that cannot be carried out must therefore end with 1 and say something. I check the status and that the messages are not empty, but not the wording, because I do not want to guess each command's sentence for this failure.

I leave `compact` out. A file set with nothing to reclaim might reasonably be reported as success without any write, and I would have to check its code before expecting a failure. For `rebuild` the same doubt is removed by the input. I set the damage mark in `Condition.idx` with `overwrite()` first, so there is something to mend, and mending it requires writing.

`create` gets two situations. With a folder that does not exist, the refused `createDirectory` stops it, and afterwards the path must still not exist. With an empty folder that is already there, it cannot put files into it, and the folder must still be empty. The second situation stays apart from the other commands because I do not know whether `create` accepts an existing empty folder on a writable disk. On this media it ends with 1 either way.

A failure alone does not show that the media caused it, since a mistyped option or a broken database would fail as well. After the refused runs I therefore run the same three command lines without the wrapper and expect 0. For example, `rebuild` on the marked database gives 1 through `ReadOnlyMedia` and 0 on the ordinary environment. This also shows that the refused attempt left the database in a state from which it can still be mended.

The second weakness is in how the verify tests establish that nothing was written. The read-only run is judged by zero `writes` per file kind and zero `makeDirs`. `Counts` keeps deletes, copies and renames in separate fields, and those are not examined there. If verify replaced an index by renaming another file over it, `writes` could stay at 0 although the database had changed.

I could add an assertion for each of those counters, but the list would have to grow with every new kind of call, and `CountingEnv` does not override `linkFile` or `removeDirectory` at all. Comparing the folder itself asks the question directly: are the same names there with the same bytes? The existing counter checks stay, because they also catch a write that puts back identical bytes, which a comparison cannot see.

So the fixture gets a map from file name to content, plus a check that takes the folder again and compares. It reads through `platform::Env::Default()`, and `run()` sets that back to the real environment before it returns, so these reads are neither counted nor refused. A subfolder is recorded by name only, because `readWholeFile` cannot read a directory.

Handing two such maps to `EXPECT_EQ` would print whole database files when they differ. I compare file by file instead and report the name with what happened to it: gone, changed or new. Both directions are needed. Walking only the earlier names would miss a temporary file left behind by a failed command, which is a likely kind of trace for `rebuild`.

`tempFileName` needs more care than the other calls. According to `platform.h` it creates an empty file only when `unique` is 0, and otherwise just composes a name. With `unique` 0 the wrapper must return 5. With `unique` 7 and the prefix `tvn` it should still pass the call on and yield a name ending in `tvn0007.tmp`, because nothing on the media changes. Refusing both would make the imitation stricter than the real thing.

The comparison also belongs in the two other verify tests. In the one that lists findings, the folder is damaged on purpose and the finding names `tvntool rebuild` as the mend, so verify must report the damage without touching it. In the one with `EverChanging`, the write counters differ only in the bytes handed to the reader. If verify ever wrote such a header back, the comparison would show it. In both tests I take the earlier contents after the damage or the seeding and directly before the run.

The new expectations rest on the documented exit statuses, on the media refusing the calls that create or change files, and on verify being a reading command. The stricter wrapper should not disturb the existing read-only verify run, because a command that only reads has no reason to delete, rename or copy. The opening comment of the tests lists what they cover, so it should also mention the new failure.

@@ -1,8 +1,10 @@
 // tvntool's command lines, run in this process: what each prints first and
 // the exit status; --help and every usage error touch no file at all; a
-// failed write of the output is exit 1.
+// failed write of the output is exit 1, and so is a command that has to
+// write to read-only media, which leaves the folder as it was.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
       EXPECT_EQ(0, run({"seed", dir, "--patients", std::to_string(patients), "--no-verify"}).status);
     }
     return dir;
+  }
+
+  // What a folder holds: the bytes of each file by its name.
+  using Contents = std::map<std::string, std::string>;
+
+  // The contents of folder `dir` now. Outside run() the default environment is the real one, so
+  // these reads are neither counted nor refused.
+  Contents contents(const std::string& dir) const {
+    platform::Env* env = platform::Env::Default();
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::kOk, env->listDirectory(dir, &names)) << dir;
+    Contents files;
+    for (const std::string& n : names) {
+      const std::string file = platform::testing::joinPath(dir, n);
+      std::string& bytes = files[n];
+      // A folder inside `dir` is kept by its name alone.
+      if (env->isDirectory(file)) continue;
+      EXPECT_TRUE(platform::readWholeFile(env, file, &bytes)) << file;
+    }
+    return files;
+  }
+
+  // Checks that `dir` still holds what it held when `before` was taken. Each difference is reported
+  // by the file's name, since the bytes themselves would flood the test's output.
+  void expectUnchanged(const std::string& dir, const Contents& before) const {
+    const Contents after = contents(dir);
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << file.first << " is gone from " << dir;
+      } else {
+        EXPECT_TRUE(file.second == found->second) << file.first << " was changed in " << dir;
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(1u, before.count(file.first)) << file.first << " is new in " << dir;
+    }
   }
 
   // Runs the tool with a counting environment as the process default, which is where runCommand()
@@ -396,6 +435,32 @@
     }
     return EnvWrapper::openFile(path, access, share, disposition, out);
   }
+  // No name can be removed, moved or added either, whatever the path. Without these the calls would
+  // reach the real file system and change it.
+  platform::OsError deleteFile(const std::string&) override {
+    return platform::kErrAccessDenied;
+  }
+  platform::OsError copyFile(const std::string&, const std::string&, bool) override {
+    return platform::kErrAccessDenied;
+  }
+  platform::OsError renameFile(const std::string&, const std::string&) override {
+    return platform::kErrAccessDenied;
+  }
+  platform::OsError replaceFile(const std::string&, const std::string&) override {
+    return platform::kErrAccessDenied;
+  }
+  platform::OsError linkFile(const std::string&, const std::string&) override {
+    return platform::kErrAccessDenied;
+  }
+  platform::OsError removeDirectory(const std::string&) override {
+    return platform::kErrAccessDenied;
+  }
+  // Only with `unique` 0 does this call create a file; otherwise it just makes up a name.
+  platform::OsError tempFileName(const std::string& folder, const std::string& prefix,
+                                 uint32_t unique, std::string* out) override {
+    if (unique == 0) return platform::kErrAccessDenied;
+    return EnvWrapper::tempFileName(folder, prefix, unique, out);
+  }
   // Refused for every path, so a command that needs a new folder fails here.
   platform::OsError createDirectory(const std::string&) override {
     return platform::kErrAccessDenied;
@@ -404,6 +469,7 @@
 
 TEST_F(ToolTest, VerifyWritesNothingAndChecksReadOnlyCopies) {
   const std::string dir = database("db", 40);
+  const Contents before = contents(dir);
   const ToolRun shared = run({"verify", dir});
   EXPECT_EQ(0, shared.status) << shared.out;
   EXPECT_EQ("ok", shared.outLine());
@@ -424,6 +490,52 @@
             copy.outLine());
   for (const support::FileCounts& f : copy.touched.file) EXPECT_EQ(0u, f.writes);
   EXPECT_EQ(0u, copy.touched.makeDirs);
+  // The counts above would miss a file that was deleted or replaced.
+  expectUnchanged(dir, before);
+}
+
+// A command that has to write cannot do its work on read-only media: exit 1
+// with a message, and the folders hold what they held before.
+TEST_F(ToolTest, WritingCommandsFailOnReadOnlyMedia) {
+  const std::string none = path("none");
+  const std::string empty = path("empty");
+  ASSERT_EQ(platform::kOk, platform::Env::Default()->createDirectory(empty));
+  const std::string dir = database("db", 0);
+  const std::string marked = database("marked", 10);
+  // With the damage mark set the rebuild has something to mend, so it cannot succeed without
+  // writing.
+  overwrite(platform::testing::joinPath(marked, "Condition.idx"), isam::hdr::kUpdmark, "R");
+  const Contents dirBefore = contents(dir);
+  const Contents markedBefore = contents(marked);
+
+  ReadOnlyMedia media(platform::Env::Default());
+  const Args cases[] = {
+      {"create", none},
+      {"seed", dir, "--patients", "5", "--no-verify"},
+      {"rebuild", marked, "Condition"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = run(args, &media);
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_NE("", r.err);
+    EXPECT_FALSE(platform::Env::Default()->pathExists(none));
+    expectUnchanged(dir, dirBefore);
+    expectUnchanged(marked, markedBefore);
+  }
+  // Here the folder is there already, and it is the files that cannot be made.
+  const ToolRun filled = run({"create", empty}, &media);
+  EXPECT_EQ(1, filled.status) << filled.out << filled.err;
+  EXPECT_NE("", filled.err);
+  expectUnchanged(empty, Contents());
+
+  // The same command lines succeed where writing is possible, so it was the media that stopped
+  // them.
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = run(args);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+  }
 }
 
 // Verify's findings as a list, each with the command that mends it, and
@@ -454,7 +566,10 @@
     // Each case has a database of its own, so the damage of one cannot show up in the other.
     const std::string dir = database(std::string("db-") + c.fileSet, 10);
     overwrite(platform::testing::joinPath(dir, c.file), c.offset, c.bytes);
+    const Contents damaged = contents(dir);
     const ToolRun r = run({"verify", "--json", dir});
+    // Verify names the mend and leaves it to the user.
+    expectUnchanged(dir, damaged);
     EXPECT_EQ(1, r.status);
     // The whole JSON object is spelled out, which fixes the order of its members as well as their
     // values.
@@ -529,7 +644,10 @@
 TEST_F(ToolTest, VerifySaysWhenTheDatabaseKeepsChanging) {
   const std::string dir = database("db", 10);
   EverChanging busy(platform::Env::Default());
+  const Contents before = contents(dir);
   const ToolRun r = run({"verify", dir}, &busy);
+  // None of the made-up write counters may find its way into a file.
+  expectUnchanged(dir, before);
   EXPECT_EQ(1, r.status);
   // All five sets are named in one message, with exit 1, because none of them could be read twice
   // alike.
